In an assembly view, a component that the host places with a scale is drawn at its unscaled size. The host's transform carries a uniform scale as its 13th number, but the placement is built only from the rotation and the translation. The scan then does not match the component that the host shows. The placement of a component's scan model should include that scale, while the component's position stays where the host puts it. A scale that is zero, negative or not finite should count as 1, so that such a component keeps the placement it gets today.

The host describes a component's transform as 16 numbers: nine for the rotation rows, three for the translation, one for the scale, and three that are unused. TransformNumbers copies all 16 into a plain array, so the scale does reach the caller in d[12]. The code that builds the placement then uses d[0] to d[11] and never looks at d[12]. The scale is therefore read and silently dropped, and a component with any scale other than 1 gets a scan of the wrong size.

The finiteness check shows the same blind spot. It covers the first 12 numbers, which are exactly the ones the placement uses today. If the scale is to take part, I have to decide what an unusable scale means, because nothing in the present code judges that number at all.

The placement is a 4x4 matrix with the axis rows in the first three rows and the translation in entries 12, 13 and 14. That layout means a point is multiplied from the left as a row vector. A uniform scale then belongs in the nine axis entries. Because it is uniform, it makes no difference whether the point is scaled before or after it is turned. What does matter is that the translation stays as it is.

Leaving the translation unscaled is a choice I should justify. The host lists translation and scale as separate numbers and does not spell out the order in its description. The translation is probably the component's final position in the assembly, since that is the usual meaning of such a transform, and multiplying it would move a scaled component away from that position. It is worth confirming this once against a scaled component in the host.

One example makes the difference concrete. Take an identity rotation, a translation of (0.1, 0, 0) and a scale of 2. Today entries 0, 5 and 10 of the placement are 1 and entry 12 is 0.1, so the model point (0.05, 0, 0) lands at x = 0.15. With the scale applied, entries 0, 5 and 10 become 2, entry 12 is still 0.1, and the same point lands at x = 0.2.

A second example checks that the factor goes into the whole rotation and not just the diagonal. For a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and a scale of 0.5, today's placement has 1 in entry 1, -1 in entry 4 and 1 in entry 10. The new placement has 0.5, -0.5 and 0.5 there. Entry 15 has to remain 1, because putting the scale into that corner would only work for consumers that divide by the fourth coordinate, and I do not want to depend on that.

The smallest possible fix would be to multiply nine of the terms in the literal matrix by d[12]. I prefer to go a little further, because raw indexes are what let the scale go unnoticed. A small HostPlacement struct with axes, translation and scale gives each group of numbers a name. ReadHostPlacement fills it from the host's array, and PlaceModel turns it into the view's layout. The loop over the components then only asks for the transform and applies it, and the knowledge of the two layouts sits in two short functions next to each other.

An unusable scale needs care. Today a transform with a good rotation and translation but a NaN or zero in the 13th position still places the component, because that position is ignored. If I rejected the whole transform in that case, the component would lose its placement, which is a worse result than an unscaled one. If I multiplied by zero, the scan would collapse to a point. UsableScale therefore answers 1.0 for anything that is not finite or not greater than zero, which keeps today's result for those inputs.

A negative scale falls under the same rule. It could be read as a mirroring, but nothing in the host's description of the transform says so, and the host's own view interface refuses a scale of zero or less. Treating a negative value as 1 is the cautious reading, and a mirrored component expressed through its rotation rows still passes through unchanged, since those rows are copied as they come.

The other failure paths must keep their results. An array with fewer than 16 elements still has to pass through SafeArrayUnaccessData before the function gives up, so the new copying sits under the same enough test and the early return stays after the unlock. A non-finite axis or translation number still makes the read fail. When the read fails, the model is still pushed onto the list, only without a placement, and I state this in the comment at the top because it is easy to mistake for a skipped component.

For components with a scale of 1 the result is identical, since multiplying a finite double by 1.0 returns the same value. The caller in the add-in services simply takes the returned list, and neither the signature nor the model type changes. One thing still has to be checked in the view code: drawing or picking there may assume that the axis rows have unit length, for example when it inverts a placement by transposing it or when it turns normals. Such a place would need to handle the length of the rows.

Tests should use a fake component whose transform returns chosen numbers. They should pin down the two examples above, including the untouched translation and the 1 in entry 15, and a scale of exactly 1 giving the plain rotation. Scales of 0, -2 and NaN should all give the unscaled placement with bPlaced set. A 12-element array and a NaN in the translation should both leave the model in the list with no placement applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of scan models to draw for one document object. A part yields its own model
  * without a placement. An assembly is walked component by component, finding or creating the part
- * object behind each one and attaching the component's transform. The entries point into the part
+ * object behind each one and attaching the component's transform, scale included. A component
+ * whose transform cannot be read is listed without a placement. The entries point into the part
  * objects, so they are valid only while those objects live. Failures to read the assembly give an
  * empty list, not an error.
  */
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The 16 numbers of a host transform; false when it gives fewer or NaN.
-bool TransformNumbers(IKestoraMathTransform* transform, double out[16])
+// A host transform taken apart. A model point is turned by the axis rows, multiplied by the scale
+// and then moved by the translation, which is not scaled itself.
+struct HostPlacement {
+    double adAxes[3][3];
+    double adTranslation[3];
+    double dScale;
+};
+
+// Where the groups start in the 16 numbers of a host transform. The axis rows come first, and the
+// three numbers after the scale are unused.
+constexpr int kTranslationAt = 9;
+constexpr int kScaleAt = 12;
+
+// A scale that cannot be drawn with counts as 1, so the component keeps its position and rotation
+// instead of collapsing or losing its placement.
+double UsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Reads a host transform; false when it gives fewer than 16 numbers, or an axis or translation
+// number that is not finite. After false, out must not be used.
+bool ReadHostPlacement(IKestoraMathTransform* transform, HostPlacement& out)
 {
     CComVariant data;
     if (!transform || FAILED(transform->ReadArrayData(&data)) || !(data.vt & VT_ARRAY) || !data.parray)
@@ -28,15 +50,39 @@
     // Too short an array still passes through the unaccess call below, which must match the access
     // call or the array stays locked.
     const bool enough = data.parray->rgsabound[0].cElements >= 16;
-    for (int i = 0; enough && i < 16; ++i)
-        out[i] = values[i];
+    if (enough) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                out.adAxes[row][column] = values[3 * row + column];
+            out.adTranslation[row] = values[kTranslationAt + row];
+        }
+        out.dScale = UsableScale(values[kScaleAt]);
+    }
     SafeArrayUnaccessData(data.parray);
     if (!enough)
         return false;
-    for (int i = 0; i < 12; ++i)
-        if (!std::isfinite(out[i]))
+    for (int row = 0; row < 3; ++row) {
+        for (double number : out.adAxes[row])
+            if (!std::isfinite(number))
+                return false;
+        if (!std::isfinite(out.adTranslation[row]))
             return false;
+    }
     return true;
+}
+
+// Gives the model its placement: three scaled axis rows, then the translation as the last row, in
+// entries 12, 13 and 14.
+void PlaceModel(DocViewModel& m, const HostPlacement& host)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            m.adPlacement[4 * row + column] = host.adAxes[row][column] * host.dScale;
+        m.adPlacement[4 * row + 3] = 0;
+        m.adPlacement[12 + row] = host.adTranslation[row];
+    }
+    m.adPlacement[15] = 1;
+    m.bPlaced = true;
 }
 
 }  // namespace
@@ -96,16 +142,9 @@
         DocViewModel m;
         m.pModel = &part->m_ScanModel;
         CComPtr<IKestoraMathTransform> transform;
-        double d[16];
-        if (SUCCEEDED(component->QueryTransform(&transform)) && TransformNumbers(transform, d)) {
-            // Three axis rows, then the translation as the last row: d[9], d[10] and d[11] land in
-            // entries 12, 13 and 14.
-            const double placement[16] = {d[0], d[1], d[2], 0, d[3], d[4], d[5], 0,
-                                          d[6], d[7], d[8], 0, d[9], d[10], d[11], 1};
-            m.bPlaced = true;
-            for (int i = 0; i < 16; ++i)
-                m.adPlacement[i] = placement[i];
-        }
+        HostPlacement host;
+        if (SUCCEEDED(component->QueryTransform(&transform)) && ReadHostPlacement(transform, host))
+            PlaceModel(m, host);
         models.push_back(m);
     }
     return models;
